The login page tests cover the terminal's answers but leave much of the page's own behaviour unchecked. Input that the page must refuse itself (a bad address, an empty user, an empty password) has no test here. Nor does a second try after a wrong password or after a timeout. Most tests also wait for the login button to be enabled without checking that pressing it disabled it, so the wait can succeed before any login has run. Please cover the refused input and both second tries, and check the page's state more fully when logins start and end.

AwaitAnswer pumps until ButtonEnabled() returns true, and its comment describes that as the button being enabled again. "Again" is an assumption, because the helper cannot tell a button that was re-enabled from one that was never disabled. If a click started no connection, AwaitAnswer would return true at once and the test would go on as though the terminal had answered.

DemoUserLogsInAndTheOverviewShows guards against this with EXPECT_FALSE(ButtonEnabled()) right after the click, and the timeout test checks the button after 2999 ms. The self-inspection test, the wrong password test and both logins of the lost link test have no such check. I want the check to be part of starting a login, so that a test that goes on to call AwaitAnswer has already seen the button disabled.

The obvious place would be Login itself, but Login is also what I need for input the page refuses, and there the button must stay enabled. So Login keeps filling the edits and sending the click, and a new StartLogin calls it and then expects the button to be disabled. The check does not race with the terminal's answer. The click notification is synchronous and the test does not pump between the click and the check, so an answer that is already on its way cannot have been handled yet.

The end states have a similar gap. The first test checks the hidden page, the visible main menu, the connected session and the empty box list, while the lost link test checks only the session and the boxes after its second login. I gather the four checks in ExpectLoggedIn and use it in both tests. ExpectIdle does the same for a login that did not come about: button enabled, page visible, main menu not visible, session not connected. The timeout test gains the main menu check that way.

Shared expectation helpers have a cost: a failure is reported at the line inside the helper, not at the call. In the two tests that loop, a SCOPED_TRACE names the row or the try, so the report still says which case failed. In the lost link test ExpectLoggedIn is called twice without a trace, but the ASSERT_TRUE on the session stays before the first call, and the bus and session checks sit between the two.

The larger gap is the input that the page refuses on its own. The page's header documents the rules: the address is checked first, then the user, then the password, and each fault has its own box text. It also says that the button is disabled only after the facade has accepted the connection. I can therefore state the expected result for each row without guessing: one box with the documented text, the page idle, and no connect worker started.

Take 127.0.7.256 with user admin and password admin123. The last part exceeds 255, so the address is invalid. The present tests never type such an address, so a page that passed it on would go unnoticed here. In the new test the box list must be exactly kLoginBadAddress, ConnectThreadCount() must be 0 and GetLoginUser() must be empty. The other address rows are an empty text, 127.0.7 with too few dots, and 127.0.7.70 followed by a trailing dot.

Two rows carry several faults at once, because the order of the checks is part of what the operator sees. A bad address with empty user and password must report only the address. A good address with both other fields empty must report only the user. If the checks were reordered, the single-fault rows would still pass and at least one of these two would fail.

Each row calls win32::PumpUntilIdle() before checking, so that anything the page posted has been handled by then. I clear the recorded boxes at the start of each row, which lets every comparison be against exactly one text. I do not check the texts left in the edits. A refusal moves the focus to the faulty edit, and what the page does when the user name changes still has to be checked before a test relies on it.

The refusal test runs against a listening terminal and finishes with a valid login. That final login proves two things. Earlier refusals do not leave the page stuck, and the first LOGIN line the terminal prints is LOGIN admin 0, so no refused input reached it as a login. A version without a terminal would be quicker, but it could only observe the console's side.

The second new test types a wrong password and then the right one against a terminal started with --lock-after 5. The first try prints LOGIN admin 2 and shows one box, and the second must print LOGIN admin 0, show no box and leave the session's record at wq_LoginQal_sucess. I do not check the number of tries in the record after the success, because whether the terminal resets it there still has to be checked.

For the timeout I run the existing body twice in a loop. Today a single try checks that nothing happens up to 2999 ms and that the box appears with one millisecond more. If a timer of the first try survived, or the second started with time already used up, the present test could not show it. In the loop the second try must again keep the button disabled after its own 2999 ms and then time out with the next millisecond. The CLOSED check becomes an ASSERT_EQ, because the second try should begin only when the first link is known to be gone.

Two smaller checks fit in the places I touch. After the successful first login ConnectThreadCount() is 1, since the facade keeps an ended worker until the next join and only one login was started. This is the counterpart of the 0 in the refusal test. After the wrong password GetLoginUser() must still be admin, because the page's refusal text is built from the user that the facade stored, so that name has to survive the failure.

The new tests need addresses of their own, because every terminal here listens on the same port, 60002. I take 127.0.7.70 and 127.0.7.71 instead of the next numbers after 127.0.0.73, since neighbouring addresses are probably used by other tests that may run at the same time. Each check that exists now is kept, either in place or inside a helper that the same test calls. The comment at the head of the file also gets a sentence about the states and the refused input.

@@ -4,6 +4,8 @@
 // its own loopback address and the terminal's port 60002. The facade's UI ids reach the page the
 // way the event bus hands them on: posted to the window, taken on the UI thread. While the test
 // waits for the terminal it keeps pumping: the connect worker's login runs on the UI thread.
+// Besides the terminal's answers the tests pin the page's states (idle, connecting, logged in;
+// see app/LoginLogic.h) and the input that the page refuses before it asks a terminal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
         AppFrame::SetControlText(password, m_pm, L"EdPassword");
         zel_test::Notify(*m_pm, AppFrame::FindControl(m_pm, L"BtnLogin"), L"click");
     }
+    // A login that the page must start: the button is disabled until the answer. Without this
+    // check AwaitAnswer would take a button that was never disabled for the answer.
+    void StartLogin(const wchar_t* ip, const wchar_t* user, const wchar_t* password) {
+        Login(ip, user, password);
+        EXPECT_FALSE(ButtonEnabled()) << "the page started no connection";
+    }
     bool ButtonEnabled() { return AppFrame::FindControl(m_pm, L"BtnLogin")->IsEnabled(); }
     bool PageLoginVisible() { return AppFrame::FindControl(m_pm, L"PageLogin")->IsVisible(); }
     bool MainMenuVisible() {
@@ -112,6 +120,20 @@
     // Pumps until the page took the login's answer (the button is enabled again).
     bool AwaitAnswer() {
         return PumpUntil([this] { return ButtonEnabled(); }, zel_test::kDeadlineMs);
+    }
+    // After a login that did not come about: the page is there for the next try.
+    void ExpectIdle() {
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_TRUE(PageLoginVisible());
+        EXPECT_FALSE(MainMenuVisible());
+        EXPECT_FALSE(m_session->IsConnected());
+    }
+    // After an accepted login: the overview instead of the page, and no box on the way.
+    void ExpectLoggedIn() {
+        EXPECT_TRUE(m_services->boxes.empty());
+        EXPECT_FALSE(PageLoginVisible());
+        EXPECT_TRUE(MainMenuVisible());
+        EXPECT_TRUE(m_session->IsConnected());
     }
 
     win32_test::TempDir m_tmp;
@@ -123,14 +145,12 @@
 
 TEST_F(LoginTerminalTest, DemoUserLogsInAndTheOverviewShows) {
     StartTerminal("127.0.0.70");
-    Login(L"127.0.0.070", L"admin", L"admin123");
-    EXPECT_FALSE(ButtonEnabled());
+    StartLogin(L"127.0.0.070", L"admin", L"admin123");
     EXPECT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_TRUE(m_services->boxes.empty());
-    EXPECT_FALSE(PageLoginVisible());
-    EXPECT_TRUE(MainMenuVisible());
-    EXPECT_TRUE(m_session->IsConnected());
+    ExpectLoggedIn();
+    // One press, one connect worker (kept until the next join).
+    EXPECT_EQ(m_facade->ConnectThreadCount(), 1u);
     // The page's services read the session's record of the accepted login.
     TLoginRet ret{};
     ret.m_emRet = wq_LoginQal_locking;
@@ -144,7 +164,7 @@
 TEST_F(LoginTerminalTest, TheInstanceLoginAsksForTheSelfInspection) {
     StartTerminal("127.0.0.177", {"--room-ins", "4"});
     ASSERT_TRUE(m_peer->Command("missing 1,3"));
-    Login(L"127.0.0.177", L"admin", L"admin123");
+    StartLogin(L"127.0.0.177", L"admin", L"admin123");
     ASSERT_TRUE(AwaitAnswer());
     ASSERT_EQ(m_session->LoginIns(4), 0);
     EXPECT_EQ(AwaitPeer("CMD 43859 "), "CMD 43859 4 00000000");
@@ -168,18 +188,59 @@
     EXPECT_FALSE(CLoginServices(nullptr).SetSelfInspection(false));
 }
 
+// What the page refuses itself: one box with the first fault (address, then user, then
+// password), no connect worker, nothing stored in the facade. The corrected input then logs in,
+// and that login is the first one the terminal hears of.
+TEST_F(LoginTerminalTest, RefusedInputReachesNoTerminal) {
+    StartTerminal("127.0.7.70");
+    struct Refusal {
+        const wchar_t* ip;
+        const wchar_t* user;
+        const wchar_t* password;
+        const wchar_t* box;
+    };
+    const Refusal refusals[] = {
+        {L"", L"admin", L"admin123", kLoginBadAddress},
+        {L"127.0.7", L"admin", L"admin123", kLoginBadAddress},
+        {L"127.0.7.256", L"admin", L"admin123", kLoginBadAddress},
+        {L"127.0.7.70.", L"admin", L"admin123", kLoginBadAddress},
+        {L"127.0.7.70", L"", L"admin123", kLoginEmptyUser},
+        {L"127.0.7.70", L"admin", L"", kLoginEmptyPassword},
+        // Several faults at once: only the first is told.
+        {L"127.0.7.256", L"", L"", kLoginBadAddress},
+        {L"127.0.7.70", L"", L"", kLoginEmptyUser},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << r.ip << "' '" << r.user << "' '" << r.password << "'");
+        m_services->boxes.clear();
+        Login(r.ip, r.user, r.password);
+        win32::PumpUntilIdle();
+        EXPECT_EQ(m_services->boxes, std::vector<std::wstring>{r.box});
+        ExpectIdle();
+        EXPECT_EQ(m_facade->ConnectThreadCount(), 0u);
+        EXPECT_EQ(m_services->GetLoginUser(), "");
+    }
+
+    m_services->boxes.clear();
+    StartLogin(L"127.0.7.70", L"admin", L"admin123");
+    EXPECT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
+    ASSERT_TRUE(AwaitAnswer());
+    ExpectLoggedIn();
+}
+
 TEST_F(LoginTerminalTest, WrongPasswordTellsTheTriesLeft) {
     StartTerminal("127.0.0.71", {"--lock-after", "5"});
-    Login(L"127.0.0.71", L"admin", L"wrong");
+    StartLogin(L"127.0.0.71", L"admin", L"wrong");
     EXPECT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 2");
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(
         m_services->boxes,
         std::vector<std::wstring>{L"登录失败:用户名或密码错误,还有4次输入机会,否则将会锁定登录"});
-    EXPECT_TRUE(PageLoginVisible());
-    EXPECT_FALSE(MainMenuVisible());
+    ExpectIdle();
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdPassword"), L"wrong");
-    EXPECT_FALSE(m_session->IsConnected());
+    // The refusal's text is made for the user the facade stored.
+    EXPECT_EQ(m_services->GetLoginUser(), "admin");
     TLoginRet ret{};
     ASSERT_TRUE(m_services->GetLoginResult(ret));
     // The record is kept as the terminal sent it: network byte order.
@@ -188,28 +249,55 @@
     EXPECT_EQ(ret.m_byLockNumber, 5);
 }
 
+// A refusal by the terminal is not the end: the next try is a login of its own.
+TEST_F(LoginTerminalTest, TheRightPasswordLogsInAfterAWrongOne) {
+    StartTerminal("127.0.7.71", {"--lock-after", "5"});
+    StartLogin(L"127.0.7.71", L"admin", L"wrong");
+    ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 2");
+    ASSERT_TRUE(AwaitAnswer());
+    ASSERT_EQ(m_services->boxes.size(), 1u);
+    ExpectIdle();
+
+    m_services->boxes.clear();
+    StartLogin(L"127.0.7.71", L"admin", L"admin123");
+    EXPECT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
+    ASSERT_TRUE(AwaitAnswer());
+    ExpectLoggedIn();
+    // The accepted login's record took the place of the refused one's.
+    TLoginRet ret{};
+    ret.m_emRet = wq_LoginQal_locking;
+    ASSERT_TRUE(m_services->GetLoginResult(ret));
+    EXPECT_EQ(ret.m_emRet, wq_LoginQal_sucess);
+}
+
+// The second try gets its whole time too: nothing of the first one's clock runs on into it.
 TEST_F(LoginTerminalTest, UnansweredLoginTimesOutOnTheUiClock) {
     StartTerminal("127.0.0.72", {"--no-login-answer"});
-    Login(L"127.0.0.72", L"admin", L"admin123");
-    ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin unanswered");
-    win32::AdvanceAndPump(m_clock, 2999);
-    EXPECT_FALSE(ButtonEnabled());
-    EXPECT_TRUE(m_services->boxes.empty());
-    win32::AdvanceAndPump(m_clock, 1);
-    ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(m_services->boxes, std::vector<std::wstring>{L"连接超时"});
-    EXPECT_TRUE(PageLoginVisible());
-    EXPECT_FALSE(m_session->IsConnected());
-    // The console closed the link it gave up on.
-    EXPECT_EQ(AwaitPeer("CLOSED"), "CLOSED");
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        m_services->boxes.clear();
+        StartLogin(L"127.0.0.72", L"admin", L"admin123");
+        ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin unanswered");
+        win32::AdvanceAndPump(m_clock, 2999);
+        EXPECT_FALSE(ButtonEnabled());
+        EXPECT_TRUE(PageLoginVisible());
+        EXPECT_TRUE(m_services->boxes.empty());
+        win32::AdvanceAndPump(m_clock, 1);
+        ASSERT_TRUE(AwaitAnswer());
+        EXPECT_EQ(m_services->boxes, std::vector<std::wstring>{L"连接超时"});
+        ExpectIdle();
+        // The console closed the link it gave up on.
+        ASSERT_EQ(AwaitPeer("CLOSED"), "CLOSED");
+    }
 }
 
 TEST_F(LoginTerminalTest, LostLinkIsReportedAndTheNextLoginConnectsAgain) {
     StartTerminal("127.0.0.73");
-    Login(L"127.0.0.73", L"admin", L"admin123");
+    StartLogin(L"127.0.0.73", L"admin", L"admin123");
     ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
     ASSERT_TRUE(AwaitAnswer());
     ASSERT_TRUE(m_session->IsConnected());
+    ExpectLoggedIn();
 
     m_peer->Send("close");
     ASSERT_EQ(AwaitPeer("OK close"), "OK close");
@@ -219,11 +307,10 @@
 
     // The operator logs in again from the login page: a fresh link, a fresh login.
     AppFrame::SetControlVisible(true, m_pm, L"PageLogin");
-    Login(L"127.0.0.73", L"admin", L"admin123");
+    StartLogin(L"127.0.0.73", L"admin", L"admin123");
     EXPECT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_TRUE(m_services->boxes.empty());
-    EXPECT_TRUE(m_session->IsConnected());
+    ExpectLoggedIn();
 }
 
 }  // namespace
